Loading a picture file does more memory work than it needs to: the content is copied through intermediate storage that keeps growing as the file is read. Make FolderItem::OpenAsPicture cheaper for ordinary image files, while unreadable, empty or undecodable items still yield no picture.

OpenAsPicture streams file.rdbuf() into an ostringstream and then moves the string out. The final move is cheap, but the filling is not. The ostringstream has no idea how much is coming, so its buffer has to be reallocated and copied repeatedly as it grows, and the bytes probably pass through the file stream's own small buffer first. The program loads its resource pictures through this function, so each of those loads pays this cost before decoding even starts.

The file system can usually report the size up front, so I allocate the string once and read straight into it. I ask for one byte more than fs::file_size reports, because a read that comes up short proves that the end is reached. For a 10,000-byte image, the present code grows the stream's buffer in steps. The new code allocates 10,001 bytes, gets 10,000 from the first read, and trims the string without reallocating.

I don't want to trust the size completely, since a file can grow or report a size of 0 and still have content. The size is therefore only a hint: whenever a read fills the string, the string doubles and reading continues. A file that reports 0 but holds 5 bytes goes through sizes 1, 2, 4 and 8 and ends with length 5. If file_size fails, as it does for a folder, the starting size is 4096.

The failure cases need care. Today a folder or an empty file makes the insertion fail, which gives nullptr. With istream::read, a read error sets badbit rather than throwing, and an empty file leaves length at 0, so testing both keeps that result. One difference remains: a file too large for memory can now raise an allocation exception, where the stream would probably have turned it into a failed insertion. I accept that for picture files. Tests should pin down a valid image, a folder, an empty file, a missing file and a file that is not an image.

@@ -3,9 +3,9 @@
 #include <QByteArrayView>
 #include <QImage>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -68,10 +68,21 @@
 std::shared_ptr<Picture> FolderItem::OpenAsPicture() const
 {
     std::ifstream file(path_, std::ios::binary);
-    std::ostringstream bytes;
+    if (!file) return nullptr;
+    // One byte more than the file's size, so that the first read meets the
+    // end. The size is only a hint: a longer file is read on in doubled room.
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    std::string content(error ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (file.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(2 * length);
+    }
+    length += static_cast<std::size_t>(file.gcount());
     // Reads nothing, without throwing, from a folder or an empty file.
-    if (!file || !(bytes << file.rdbuf())) return nullptr;
-    const std::string content = std::move(bytes).str();
+    if (file.bad() || length == 0) return nullptr;
+    content.resize(length);
     auto impl = std::make_unique<Picture::Impl>();
     if (!impl->image.loadFromData(QByteArrayView(content.data(), static_cast<qsizetype>(content.size()))))
         return nullptr;
